The output file tests use only short texts, each handed over in a single write. A long document takes the busiest write path, with many short writes and large blocks between them, and no test covers it. Pin down that such a file arrives complete and in order, so that work on the speed of that path cannot silently damage output.

The check that closes the present tests compares a file with `through the link`, which is 16 bytes. The other cases probably use texts of similar length, each handed over in a single write. The write path that matters for speed looks different. The header says that PDF documents, images and logs go through `TOutputFile`, and that `Device()` checks every write. A long document therefore pays for that check once per write, which makes it the natural place for someone to add buffering or merge writes. A mistake there could lose a tail or swap two pieces, and a 16-byte text would probably not reveal it.

I want a test of the content, not of the time. A time limit would depend on the machine and its disk, and would fail for reasons unrelated to this code. Counting the writes that reach the target would tie the test to one way of passing them on, and the header does not promise a count. Comparing the finished bytes leaves an implementer free to make the path faster, while still holding the result fixed.

The input has to mix sizes, because a buffer is most likely to go wrong where a short piece meets a block that does not fit in it. `Piece` gives each piece its own number, so that a swapped, missing or repeated piece changes the bytes. `Piece(7)` is `piece 7` and a line end, 8 bytes in all. `Piece(500)` is a 10-byte label followed by 100000 zero bytes, which also catches code that treats the data as a zero-terminated string. Over the numbers 0 to 1999, four pieces carry such a block, and the whole file comes to 420890 bytes.

The test builds the expected bytes in memory alongside the writes, calls `Commit` and then reads the file back. It writes to a name that does not exist yet in the test folder, so no older content can be mistaken for the result. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print both arrays on a mismatch, and hundreds of thousands of bytes would bury the message. The header describes a device that passes on what it is given and a commit that throws if a write failed, so the test should pass with the program as it stands.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One write of a long document: a short numbered piece, and with every
+// 500th a block of zero bytes.
+QByteArray Piece(int number)
+{
+    QByteArray piece = "piece " + QByteArray::number(number) + '\n';
+    if (number % 500 == 0)
+        piece.append(100000, '\0');
+    return piece;
+}
 
 QStringList Entries(const QString& folder)
 {
@@ -59,4 +69,20 @@
     EXPECT_EQ(TestFolder::ReadFile(target), QByteArray("through the link"));
 }
 
+// However the writes of a long document are passed on, the file holds all
+// of them in their order.
+TEST(TOutputFile, KeepsManyShortWritesAndLargeBlocksInOrder)
+{
+    TestFolder folder;
+    const QString target = folder.PathOf(QStringLiteral("long.pdf"));
+    QByteArray expected;
+    TOutputFile file(target);
+    for (int number = 0; number < 2000; ++number) {
+        file.Device().write(Piece(number));
+        expected += Piece(number);
+    }
+    file.Commit();
+    EXPECT_TRUE(TestFolder::ReadFile(target) == expected);
+}
+
 } // namespace
